CEqualizer::Act chooses between analysis and processing on every call, and takes a bank on every call, but its state does not survive a change of either. After a stretch of analysis, processing resumes with envelopes and strobe targets from before the stretch, a synthesis pyramid that has not advanced with the input, and possibly a moved strobe grid. Bands that a smaller bank leaves out keep their old levels and filter memory. Make switching mode or band count mid-stream safe, so that processing resumes from the measured levels. Streams that only process with one bank must sound exactly as today.

Act decides its mode from out alone: a null out means analysis, anything else means processing. Nothing in the interface says that an instance must stay in one mode, and the filter memory and m_R serve both. A host that meters a signal and then switches the effect in can therefore reasonably use one instance. The state that belongs to processing alone does not follow such a switch today, and it goes wrong in four separate ways.

The first is the synthesis pyramid. ActBlock always calls m_ssin.EnterData, but it calls m_ssout.EnterZero and m_ssout.Up only when process is true. The CSubSampler header says that filter state and decimation phase run on across blocks, and that EnterZero gives the same sizes and phases as EnterData. That match holds only if both pyramids see the same sequence of block lengths. After an analysis block of odd length, the input pyramid has moved on and the output pyramid has not, so the coarser levels no longer line up when processing resumes.

The second is the envelope m_RS. The analysis branch of Band finishes by zeroing m_Rstart and m_Rend, and leaves m_RS as the last processing block stored it. However long the analysis lasts, processing picks that old value up again and releases it from there.

The third is the held target m_Z. While strobing, the loop refreshes Z only when step + counter reaches P. A target from before the analysis can therefore be held for most of a period after processing resumes, even if the envelope itself were correct.

The fourth is the strobe phase. ActBlock reduces m_tstrobo modulo P in both modes, although the phase only matters while processing. An analysis call that passes a strobe of 1 folds the phase to 0 before adding n, so the step grid that processing was using is lost.

A concrete case shows the envelope problem. Suppose a band has own equal to 1, start equal to 0 and no strobing, processing leaves m_RS at 0.5, and a long analysis brings m_R down to 0.01. Take a slow release, so that decay is very close to 1, and a first sample with ay below 0.01. Today RS stays near 0.5 and Z becomes about 0.5. The header describes Z as the level that is re-imposed on the band, so the band is aimed at roughly fifty times its real level. If analysis hands its level over, RS starts at 0.01 and Z comes out at about 0.01.

For the envelope, I copy the measured peak level into m_RS at the end of the analysis branch. The alternative is to run the slewed envelope inside the analysis loop as well. That would add work per sample, and it would depend on the slew passed to analysis calls, which need not be the one used for processing. The measured level is the best available estimate of where the band is now. The cost is that a slow release begun before the analysis is forgotten, which I accept because that release describes old signal.

For the target, analysis stores a marker value, kNoTarget, in m_Z. The processing loop takes a new target whenever it is not holding or when it finds the marker, so the first processed sample replaces it and the normal strobe steps follow. I do not use zero as the marker. Clean leaves m_Z at zero, and a freshly cleaned instance that strobes holds that zero until its first boundary, which must not change. If a coarse level has no sample in the first processing block, the loop does not run and the marker simply waits for the next block.

For the phase, I reduce m_tstrobo only when processing, and let analysis just add n. With a period of 1000 and blocks of 64, one processing block leaves the phase at 64. Two analysis blocks with strobe 1 then leave it at 64 again today, while the true position is 192. With the new rule it is 192. An instance that only measures would let the counter grow without end, so analysis still reduces it once it passes 2^30. That moves the grid only after more than a billion samples without any processing.

For the pyramid, I run EnterZero and Up on every block and copy the result to out only when there is one. Both phases and the interpolation filters then advance together, and the tails of earlier processing die away during analysis instead of appearing on resumption. This costs an analysis-only user such as CFluentSampler one extra pass over a silent pyramid per block. I would rather pay that than guess at the phase later, because CSubSampler offers no call that only advances it.

Changing the bank has a related gap. The number of bands comes from bank[0] on each call, and only those bands are visited. Bands above that count keep their filter histories, m_R and envelopes. A meter reading such a band sees a frozen level, and a later, larger bank would restart it from signal that is long gone. I clear the unused bands in every block, through a small helper that Clean also uses, so both places give the same empty state. A band that returns then behaves as it does after Clean.

The helper is a free function in the anonymous namespace rather than a member, because the header should not change and the arrays it touches are public. It goes band by band and does nothing when the bank uses all kMaxBands. With a small bank it clears a few kilobytes per block, which is minor next to the filtering.

Processing-only streams with a fixed bank must not change, and I checked each part against that. Both pyramids already advance in every processing block, the phase is still reduced modulo P there, the marker is never written, and the cleared bands were already zero. In analysis, m_R is computed as before, and m_Rstart and m_Rend still end at zero. CFluentSampler passes a null out with strobe 1, and probably reads only m_R, so it should see the same numbers.

Tests should pin down the switch itself. One should process a loud tone, analyse a quiet one for a while in blocks of odd length, resume with a small slew, and require that the output stays near the quiet level from the first block. A second should do the same with a long strobe period and check that the target is fresh at once and that later steps fall on the original grid, even when the analysis calls use strobe 1. A third should run a full bank, then one with a smaller bank[0], and expect m_R to be zero above the new count. A last one should compare processing from a cleaned instance in one long call and in short blocks, to confirm that streaming still holds.

@@ -15,19 +15,37 @@
 // would otherwise crawl through it for a long time.
 inline float Flush(float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; }
 
+// Stored in m_Z by analysis: no target is held, so processing takes one at
+// its first sample instead of waiting for the next strobe boundary. Far below
+// any real target, and distinct from the zero that Clean leaves.
+constexpr float kNoTarget = -1e30f;
+
+// Analysis reduces the strobe phase only beyond this, to keep it from
+// overflowing.
+constexpr int kMaxStrobePhase = 1 << 30;
+
+// Puts the bands from first upwards into their initial state: no filter
+// memory, no levels, no envelopes.
+void ClearBands(CEqualizer& eq, int first)
+{
+    for (int l = first; l < CEqualizer::kMaxBands; ++l) {
+        std::memset(eq.m_x[l], 0, sizeof eq.m_x[l]);
+        std::memset(eq.m_y[l], 0, sizeof eq.m_y[l]);
+        eq.m_RS[l] = 0.0f;
+        eq.m_R[l] = 0.0f;
+        eq.m_Z[l] = 0.0f;
+        eq.m_Rstart[l] = 0.0f;
+        eq.m_Rend[l] = 0.0f;
+    }
+}
+
 } // namespace
 
 CEqualizer::CEqualizer() { Clean(); }
 
 void CEqualizer::Clean()
 {
-    std::memset(m_x, 0, sizeof m_x);
-    std::memset(m_y, 0, sizeof m_y);
-    std::memset(m_RS, 0, sizeof m_RS);
-    std::memset(m_R, 0, sizeof m_R);
-    std::memset(m_Z, 0, sizeof m_Z);
-    std::memset(m_Rstart, 0, sizeof m_Rstart);
-    std::memset(m_Rend, 0, sizeof m_Rend);
+    ClearBands(*this, 0);
     m_ssin.Clean();
     m_ssout.Clean();
     m_tstrobo = 0;
@@ -67,18 +85,26 @@
                           float slew, int strobe, float threshold)
 {
     const int P = std::max(1, strobe);
-    m_tstrobo = CMath::imod(m_tstrobo, P);
     const bool process = out != nullptr;
+    // Only processing strobes. Analysis lets the phase run on unreduced: its
+    // strobe argument may differ, and reducing by it would move the grid that
+    // processing returns to.
+    if (process || m_tstrobo > kMaxStrobePhase)
+        m_tstrobo = CMath::imod(m_tstrobo, P);
 
     if (slew < 1.0f)
         for (int i = 0; i < n; ++i)
             in[i] += (m_dither.Next() - 0.5f) * 1e-5f;
 
     m_ssin.EnterData(in, n);
-    if (process)
-        m_ssout.EnterZero(n);
+    // The synthesis pyramid advances in analysis too: its decimation phases
+    // must stay those of the input pyramid for processing to resume in step.
+    m_ssout.EnterZero(n);
 
     const int bands = std::clamp(static_cast<int>(bank[0]), 0, kMaxBands);
+    // Bands this bank does not use show no level, and start afresh when a
+    // larger bank brings them back.
+    ClearBands(*this, bands);
     // Borrowed envelopes must be of this block: visit in the direction of
     // the shift so the lender comes first.
     if (formantshift >= 0.0f) {
@@ -91,10 +117,11 @@
 
     m_tstrobo += n;
 
-    if (process) {
-        m_ssout.Up();
+    // In analysis the sum is only the fading tail of earlier processing; it
+    // is dropped, but the interpolation filters have to run through it.
+    m_ssout.Up();
+    if (process)
         std::memcpy(out, m_ssout.Data(0), sizeof(float) * static_cast<size_t>(n));
-    }
 }
 
 void CEqualizer::Band(int l, const float* r, const float* gains, float formantshift, float slew, int P,
@@ -132,6 +159,10 @@
         }
         m_Rstart[l] = 0.0f;
         m_Rend[l] = 0.0f;
+        // Hand over to processing: it resumes from the level measured here,
+        // not from the envelope and target of its own last block.
+        m_RS[l] = Flush(R);
+        m_Z[l] = kNoTarget;
     } else {
         float own, start, slope;
         FormantSplit(l, formantshift, bands, W, m_Rend, m_Rstart, own, start, slope);
@@ -158,7 +189,8 @@
             y6 = y5, y5 = y4, y4 = y3, y3 = y2, y2 = y1, y1 = y;
             const float ay = std::fabs(y);
             RS = ay > RS ? ay : RS * decay;
-            if (!(strobing && step + counter < P))
+            const bool hold = strobing && step + counter < P;
+            if (!hold || Z == kNoTarget)
                 Z = own * RS + start;
             if (strobing) {
                 counter += step;
